The guide list's touch checks tap the header and the first tutorial row, always with the list at the top. A list that reports the wrong tutorial further down or after scrolling, or that reports a touch on the "no tutorials" hint, passes unnoticed. Cover a lower row, a row reached by scrolling, and taps on the empty guide, so providers open the tutorial they touch.

The present checks tap the header and then the row directly below it, and expect `touched` to hold only tutorial 5. That shows the required tutorial is handed over from the first row, but it says little about how a touch is matched to a tutorial elsewhere. A list that always reported its first entry would satisfy it. For an empty answer, the test counts two rows and reads the `kEmptyIndex` parameter, but it does not touch the hint row at all.

The need is clearest with one screen point, y = 800. The list begins at y = 100, the header takes 350 and a tutorial row with such short texts takes 250, so at the top the second tutorial row spans 700 to 950. The guide puts the required tutorial 5 first and keeps the server's order for the rest, so that row is tutorial 1. With the list scrolled by 1500, the same point lies at 2200 in the content. That is 1850 below the header, inside the eighth tutorial row, and the order 5, 1, 2, 3, 4, 6, 7, 8 makes it tutorial 8. Today neither tap is made. With the new checks `touched` must hold 1 and then 8, so ignoring either the row or the scroll offset gives a wrong id.

I tap the same point twice on purpose, because then the scroll is the only thing that differs between the two expectations. The point also stays well below the header, which is pinned over the top of the scrolled list, so the check does not depend on what a touch on the pinned copy does. Clearing `touched` before each tap keeps each expectation about a single touch. The arithmetic rests on the row height, so I assert 250 for the last tutorial of the answer first. If the height rule changes, the failure then points at the height and not at a puzzling id. After the scrolled tap I return the list to the top, so the `deleteRows()` checks that follow run from the same position as before.

On the empty guide there are two rows and no tutorial to hand over, so a touch on either row must not reach the callback. I install a fresh callback that counts its calls, because the old one might not outlive `deleteRows()`, and a count of zero would then prove nothing. The hint row's height is not something I want to assume, so the tap lands only 20 below the header. I also require that `viewForRow(1)` returns a group first, which confirms the hint is drawn before it is touched.

Extending this test suits the purpose better than starting another one, since the runtime, the twelve tutorials and the `tap` helper are already in place. The existing expectations all stay.

@@ -152,6 +152,23 @@
     // shows that the header tap reported nothing.
     EXPECT_EQ(touched, std::vector<std::int64_t>{5});
 
+    // The places below count on tutorial rows of the floor height.
+    ASSERT_DOUBLE_EQ(ui::guide::ItemsList::rowHeight(answer.back(), 800), 250);
+    // 100 into the second tutorial row: the first of the optional ones.
+    touched.clear();
+    tap(100 + 350 + 250 + 100);
+    EXPECT_EQ(touched, std::vector<std::int64_t>{1});
+
+    // The same point of the screen with the list scrolled is 2200 down the content, 1850 below the
+    // header: the eighth tutorial row. The order is 5, 1, 2, 3, 4, 6, 7, 8, ...
+    touched.clear();
+    list->scrollToY(1500, 0);
+    rt.advance(100);
+    tap(100 + 350 + 250 + 100);
+    EXPECT_EQ(touched, std::vector<std::int64_t>{8});
+    list->scrollToY(0, 0);
+    rt.advance(100);
+
     list->deleteRows();
     EXPECT_EQ(list->getNumRows(), 0u);
     // An empty answer is not the same as no rows: it gives the header and a hint row, while
@@ -159,4 +176,14 @@
     list->setData({});
     ASSERT_EQ(list->getNumRows(), 2u);
     EXPECT_EQ(list->rowParams(1)["index"], ui::guide::ItemsList::kEmptyIndex);
+
+    // Neither of these two rows has a tutorial to hand over. The callback is set anew, so that a
+    // count of 0 cannot come from one that was dropped with the rows.
+    int emptyTouches = 0;
+    list->setTouchCallback([&](const ListedTutorial&) { ++emptyTouches; });
+    rt.advance(100);
+    ASSERT_TRUE(list->viewForRow(1) != nullptr);
+    tap(100 + 200);       // the header
+    tap(100 + 350 + 20);  // the hint, just below the header
+    EXPECT_EQ(emptyTouches, 0);
 }
